When a customer splits a payment between methods, the receipt's Pay Method line gives the method names joined together but not how much each one took. Neither the customer nor the cashier can check a split against the card slip from the paper. A receipt paid by more than one named method should also show the amount each took. Receipts paid by one named method should look as they do now.

The customer part prints one "Pay Method / طريقة الدفع" line, and its value is whatever payMethodNames returns. That function is documented to give the names of the methods that paid, each once, as in "نقدي + مدى" for a split sale. The amounts are in the sale's payments, and payMethodNames reads p.amount, but only to skip payments that are not above zero. So the receipt says that two methods were used and drops the figures.

I want the amounts directly under that line, one left/right line per method, with the method's name as the label and the amount behind the currency prefix as the value. Putting them into the text that payMethodNames returns would be shorter, but that function is documented as returning names, and other code or tests may rely on that. A single value with several names and amounts would also wrap badly on narrow paper. Going through line also means the figures land in the printed record when a caller passes one.

The new lines must select payments by the same rules as the names above them: an amount above zero and a method id that resolves to a name. The id lookup is currently a lambda inside payMethodNames, so I move it to a file-local methodName that both places call. It keeps the comparison of the numeric id in its decimal form and still gives an empty text for an unknown id or missing start-up data. Since a method is named once however many payments it made, I sum the amounts by name, in order of first appearance. The sum is in Money, so it stays exact in halalas.

Take payments of 50.00 and 20.00 by نقدي and 45.00 by مدى. Today the receipt prints "نقدي + مدى" and nothing more about the payment. With the change the same line is followed by نقدي with 70.00 and مدى with 45.00, each after the currency prefix. If the only payment is 115.00 by نقدي, a single name is collected, the loop condition names.size() > 1 fails, and only the Pay Method line is printed. The same holds for two payments by one method, or when the second method's amount is zero.

A payment whose method has no known name gets no amount line, just as it gets no name today. Inventing a label for it would make the two parts disagree. Likewise, the listed amounts need not add up to the sale's total when part of it went on the customer's credit; that part probably shows in the totals further down. A test should pass a printed list and check the labels, values and order for the three-payment example, then check that a sale with one paying method adds no entry after Pay Method before the date. The existing expectations on payMethodNames should hold unchanged, because only the location of its lookup moves.

@@ -61,6 +61,18 @@
     // caller keeps row and col inside the encoded symbol, as nothing is checked here.
     bool module(int row, int col) const { return (s->encoded_data[row][col >> 3] >> (col & 7)) & 1; }
 };
+
+// The Arabic name of the payment method with this id, empty when it is not known. A payment holds
+// its method id as text, so the numeric ids are compared in their decimal form.
+QString methodName(const ReceiptData &data, const QString &id)
+{
+    if (!data.init || !data.init->paymentMethods)
+        return {};
+    for (const PaymentMethods &m : *data.init->paymentMethods)
+        if (m.id && QString::number(*m.id) == id)
+            return m.arName.value_or(QString());
+    return {};
+}
 
 // The customer's receipt drawn top to bottom, one part at a time, each
 // adding to the builder in the order the paper shows it.
@@ -212,8 +224,28 @@
         const QString address = field(&Customer::arAddress);
         if (!address.isEmpty())
             line(QStringLiteral("Address / العنوان"), address);
-        if (_payments)
+        if (_payments) {
             line(QStringLiteral("Pay Method / طريقة الدفع"), InvoiceHelper::payMethodNames(_sale, _data));
+            // A split sale also lists what each method took, chosen by the same rules as the names
+            // above and summed by name, as a method is named only once there.
+            QStringList names;
+            QList<Money> amounts;
+            for (const Payments &p : _sale.payments.value_or(QList<Payments>{})) {
+                const QString name = methodName(_data, p.methodId.value_or(QString()));
+                const Money amount = p.amount.value_or(Money());
+                if (name.isEmpty() || !(amount > Money()))
+                    continue;
+                const qsizetype at = names.indexOf(name);
+                if (at < 0) {
+                    names.append(name);
+                    amounts.append(amount);
+                } else {
+                    amounts[at] += amount;
+                }
+            }
+            for (qsizetype i = 0; names.size() > 1 && i < names.size(); ++i)
+                line(names.at(i), _currency + amounts.at(i).text(), W5);
+        }
         // A sale without a date takes the time of printing, written out as text so that both cases
         // go through the same date call.
         const QString invoiceTime =
@@ -529,15 +561,7 @@
 // is tried only when this leaves nothing, and the cash text is the last resort.
 QString InvoiceHelper::payMethodNames(const Invoice &sale, const ReceiptData &data)
 {
-    const QList<PaymentMethods> methods = data.init && data.init->paymentMethods ? *data.init->paymentMethods : QList<PaymentMethods>{};
-    const auto nameOf = [&methods](const QString &id) {
-        // A payment holds its method id as text, so the numeric ids are compared in their decimal
-        // form.
-        for (const PaymentMethods &m : methods)
-            if (m.id && QString::number(*m.id) == id)
-                return m.arName.value_or(QString());
-        return QString();
-    };
+    const auto nameOf = [&data](const QString &id) { return methodName(data, id); };
     QStringList names;
     for (const Payments &p : sale.payments.value_or(QList<Payments>{})) {
         if (!(p.amount.value_or(Money()) > Money()))
